When a writer run under another user's identity goes wrong in its child process, the test says too little. It does not say which identity call was refused or why, nor which signal ended the child. An exception thrown by the writer can also escape into the child's copy of the test program. These failures should be reported with their cause, and a throwing writer should end with its child.

writeAsUser forks, takes the other identity in the child, runs writer.write(out) there and hands the result back as an exit status. That status is nearly all the parent learns. The calls to setgroups, setgid and setuid share one condition that leads straight to _exit(2), so errno and the name of the failing call are lost. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) reports only that the condition is false.

The more serious gap is an exception. Nothing around writer.write(out) catches one, so the child never reaches its _exit. GoogleTest catches exceptions from a test body by default, so the forked copy would leave the test, destroy the fixture and go on with whatever tests follow. The fixture holds a TempDir that removes its folder when it goes, so the child could delete files that the parent is about to examine. The writers probably use std::filesystem calls that throw, for example when the other user may not enter a folder, so this is a plausible way to fail.

I catch inside the child, directly around the writer, and record the exception with ADD_FAILURE. A try block in the tests that call writeAsUser would be too late, because the child would already be running the parent's code. ADD_FAILURE also suits the existing accounting: it raises failedParts() above before, so the child flushes and exits with 1, which already means that the writer failed as that user. No new exit code is needed. A second handler takes anything that is not a std::exception, since such a throw would escape in the same way.

For the identity, the three calls keep their order and still stop at the first refusal, which matters because setuid gives up the right to make the other two. I copy errno before building the message, so that nothing in between can change it, and flush before _exit(2), because _exit does not flush stdio buffers. If setgid fails with EPERM, the present code gives only status 2 and the general words about a refused identity. The new code also prints "setgid was refused: Operation not permitted" from the child. If a writer dies of SIGSEGV on Linux, the parent now adds signal 11 and its description from strsignal, where today it names no signal. WTERMSIG is valid there because waitpid is called without options, so a child that has not exited was ended by a signal.

The conditions checked in the parent stay the same, and a writer that succeeds still gives status 0. The status message keeps its two meanings and points to the child's output for the reason. I add no separate test for the failing paths: they would need a deliberately broken writer, and its child would print failures into an otherwise good run. The new code needs cerrno, cstring and exception.

@@ -18,13 +18,16 @@
 #include "record_library/model/parser.h"
 #include "window_support/settings_table.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -118,17 +121,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const gid_t groups[] = {kProjectGroup};
-            if (::setgroups(userInGroup ? 1 : 0, groups) != 0 || ::setgid(kUsersGroup) != 0 || ::setuid(kUser) != 0)
+            const char* refused = nullptr;
+            if (::setgroups(userInGroup ? 1 : 0, groups) != 0)
+                refused = "setgroups";
+            else if (::setgid(kUsersGroup) != 0)
+                refused = "setgid";
+            else if (::setuid(kUser) != 0)
+                refused = "setuid";
+            if (refused != nullptr) {
+                const int reason = errno;
+                ADD_FAILURE() << refused << " was refused: " << std::strerror(reason);
+                std::fflush(nullptr);
                 ::_exit(2);
+            }
             const int before = failedParts();
-            writer.write(out);
+            // Nothing thrown may leave the child: it would clean up the parent's folder and go on
+            // with the parent's tests.
+            try {
+                writer.write(out);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the writer threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the writer threw something that is no std::exception";
+            }
             std::fflush(nullptr);
             ::_exit(failedParts() > before ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer failed as that user; 2: the identity was refused";
+        ASSERT_TRUE(WIFEXITED(status)) << "the writer's process was ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writer failed as that user; 2: the identity was refused; "
+                                             "the child's own output says why";
     }
 
     // The test's folder open to the rows of another user, who read the inputs there.
